The user maintenance window checks a login name only at Save, and a name that another user holds costs the user everything typed. The note below the fields is no help: it always explains how to inactivate a user, even when the selected user type already locks the user out at the login.

The note should follow the entry. Once a typed login name is finished and belongs to another user, the note should say so, before Save. When the selected type locks the user out, it should say that instead. Otherwise the present text stays. What Save accepts, refuses and stores must not change.

The constructor writes one fixed text into `lblNote`, the advice to select 'INACTIVE' from the 'User Type' box. That advice is right for an active user. It is useless once the selected type already locks the user out, and it says nothing about the mistake that costs most in this window, a login name that is already taken.

The check for a taken name sits at the start of `UpdateFields`, where `nameHeldByAnother` runs against the text of `txtUserName` and a hit throws `kDuplicateUser`. `UpdateFields` runs inside the save, and this window answers a duplicate with a notice and drops the entry. Someone who fills in a whole new user therefore learns only at the end that the first box was wrong, and has to type it all again.

Take a stored user with key 3 and login name JSMITH, and an administrator who modifies the user with key 7 and types jsmith. Today the note still reads "To Inactivate a User Name, Select 'INACTIVE' from the 'User Type' Selection box", and Save throws. With the change, leaving the box runs the same lookup with 7 as the exception, and the note reads "Another User has this User Name; Save will refuse it and drop the Entries". Typing on to jsmith2 brings the usual text back at once, provided the selected type allows the login.

One alternative is to keep the entry on the screen after a refusal. That changes what a refused save does, and the declared behaviour of this window is that the entry is dropped. Another is a message box as the focus leaves the name box, but a modal question in the middle of typing is intrusive, and it would be a new prompt to answer. The note label is already there to advise, so a warning in it costs the user nothing, and Save stays the authority.

The lookup belongs on `editingFinished` rather than on each keystroke. `nameHeldByAnother` compares in the program instead of relying on the database's collation, so it probably reads the whole column, and a server may be at the other end. I also skip it when `isModified()` is false. Qt sets that flag for user input and clears it on `setText`, so tabbing through a row that was merely displayed asks the database nothing.

The result has to be remembered, because the note is also rewritten when the type changes. I keep the name that was found taken as a dynamic property on the name box and show the warning only while the box still holds that name. The comparison ignores letter case for two reasons: the duplicate rule ignores it too, and the record window framework has an upper-case rule for declared boxes that runs as the focus leaves. If that rule applies to this box, which still has to be checked, a plain flag cleared on `textChanged` would lose the warning the moment it appeared. Storing the name also means that retyping it shows the warning again without another query.

The lookup must except the same user as the save does, or a user's own name would be reported as taken. That choice, no key for a new user and `gvarBookmark` of the tab otherwise, is written out in `UpdateFields` and again in the handling of a database duplicate. A third copy would be one too many, so a small helper, `ownKey`, serves all three. For the note, "new" is `gintRecordMode` of the current tab being `RecordMode::New`, the framework's own record of the mode.

The type rule gets similar treatment. `UpdateFields` sets `IsActive` to -1 only for a valid type above 0, and its comment says that 0 or below locks the user out at the login. I move the comparison into `allowsLogin`. An invalid `QVariant` converts to 0, so the single call gives the same answer as the present pair of conditions. The note needs one more distinction: with no type selected it must not claim a lock-out, so there it tests `isValid()` as well. For a type of 0 the note changes to the lock-out text, for a type of 2 it stays as it is, and with no selection it also stays.

Both conditions can hold at once, for example when an inactive user is given a taken name. The taken name comes first, because it makes Save fail, whereas a type that locks the user out is a legitimate choice. Both new texts are slightly shorter than the present one, which matters because the window has a fixed size and the label should need no more room than today.

The lookup can fail, since `nameHeldByAnother` may throw an `AppError` when the database does not answer. I catch it and treat the name as not found taken. A hint is no place to report a database error, and the save makes its own check and has its own handling. The note can therefore miss a duplicate, and another copy can take the name after the lookup, so the check in `UpdateFields` must stay exactly where it is.

`DisplayFields` also has to take part. A name found taken belongs to the entry that was on the screen, so showing a row forgets it and writes the note afresh, after both lists are set. That also makes the note right when the user merely browses: an inactive user shows the lock-out text, and the next active one shows the usual advice. The connection to `currentIndexChanged` covers selections made by hand or by type-ahead.

Tests should type a taken name in another letter case, move the focus and expect the warning, both for a new user and for a change. Typing the user's own name must leave the note alone, and altering a taken name must clear the warning. For the type, one at 0 or below gives the lock-out text, and one above 0 or no selection gives the present text. The existing cases for the refused save and for `IsActive` should pass as they stand, since those rules keep their results.

@@ -11,13 +11,82 @@
 #include "mainwindow/UserAccounts.h"
 #include "reports/modReports.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The property of the User Name box that keeps the login name last found to be another user's.
+constexpr char kTakenName[] = "takenName";
+
+// The key of the user on the screen, whose own login name is no duplicate; none for a new user.
+QVariant ownKey(bool isNew, int tab)
+{
+    return isNew ? QVariant() : gvarBookmark[tab];
+}
+
+// A type of 0 or below (or none) does not let the user in at the login.
+bool allowsLogin(const QVariant& type)
+{
+    return type.toInt() > 0;
+}
+
+// True while the box holds the name last found taken, in whatever letter case.
+bool holdsTakenName(const Ui::frmUsers& ui)
+{
+    const QString taken = ui.txtUserName->property(kTakenName).toString();
+    return !taken.isEmpty() && ui.txtUserName->text().compare(taken, Qt::CaseInsensitive) == 0;
+}
+
+// What the note says of the entry on the screen: first what Save would refuse, then a type that locks
+// the user out, else how to inactivate a user.
+QString noteText(const Ui::frmUsers& ui)
+{
+    if (holdsTakenName(ui))
+        return "Another User has this User Name; Save will refuse it and drop the Entries";
+    const QVariant type = GetComboValue(ui.cboType);
+    if (type.isValid() && !allowsLogin(type))
+        return "This 'User Type' locks the User out; Select another one to allow the Login";
+    return "To Inactivate a User Name, Select 'INACTIVE' from the 'User Type' Selection box";
+}
+
+void showNote(const Ui::frmUsers& ui)
+{
+    ui.lblNote->setText(noteText(ui));
+}
+
+// Looks up a login name the user typed, so that the note can warn before Save; self is the user's own key.
+void lookUpTypedName(const Ui::frmUsers& ui, const QVariant& self)
+{
+    if (!ui.txtUserName->isModified())
+        return;
+    const QString name = ui.txtUserName->text();
+    bool taken = false;
+    try {
+        taken = UserAccounts::nameHeldByAnother(gcnDatabase, name, self);
+    } catch (const AppError&) {
+        taken = false; // only a hint: the save checks again and reports what fails
+    }
+    ui.txtUserName->setProperty(kTakenName, taken ? QVariant(name) : QVariant());
+    showNote(ui);
+}
+
+} // namespace
 
 frmUsers::frmUsers() : MaintenanceWindow(UserAccounts::users()), ui(std::make_unique<Ui::frmUsers>())
 {
     ui->setupUi(this);
     m_password = PasswordField(ui->txtPassword);
-    ui->lblNote->setText("To Inactivate a User Name, Select 'INACTIVE' from the 'User Type' Selection box");
+    showNote(*ui);
+    // The note follows the entry; the name is looked up once its box is left, not at every key.
+    connect(ui->cboType, &QComboBox::currentIndexChanged, this, [this] { showNote(*ui); });
+    connect(ui->txtUserName, &QLineEdit::textChanged, this, [this] { showNote(*ui); });
+    connect(ui->txtUserName, &QLineEdit::editingFinished, this, [this] {
+        const int tab = currentTab();
+        lookUpTypedName(*ui, ownKey(gintRecordMode[tab] == RecordMode::New, tab));
+    });
     fixSize();
 }
 
@@ -44,6 +113,9 @@
     SetComboElement(ui->cboType, rs.value("UserType"), currentTab());
     SetComboElement(ui->cboJobTitle, rs.value("JobTitleID"), currentTab());
     m_password.show(rs.value("Password"));
+    // A name found taken belonged to the entry shown before this row.
+    ui->txtUserName->setProperty(kTakenName, QVariant());
+    showNote(*ui);
 }
 
 bool frmUsers::saveAllowed()
@@ -54,7 +126,7 @@
 
 void frmUsers::UpdateFields(bool isNew)
 {
-    const QVariant self = isNew ? QVariant() : gvarBookmark[currentTab()];
+    const QVariant self = ownKey(isNew, currentTab());
     if (UserAccounts::nameHeldByAnother(gcnDatabase, ui->txtUserName->text(), self))
         throw AppError(UserAccounts::kDuplicateUser, UserAccounts::duplicateUserMessage());
     MaintenanceWindow::UpdateFields(isNew);
@@ -67,7 +139,7 @@
     if (const QVariant title = GetComboValue(ui->cboJobTitle); title.isValid())
         rs.setValue("JobTitleID", title);
     // A type of 0 or below locks the user out at the login; IsActive keeps what it had.
-    if (type.isValid() && type.toInt() > 0)
+    if (allowsLogin(type))
         rs.setValue("IsActive", -1);
 }
 
@@ -79,7 +151,7 @@
         // The database's own refusal counts only when the login name is the one taken, not a key.
         try {
             duplicate = UserAccounts::nameHeldByAnother(gcnDatabase, ui->txtUserName->text(),
-                                                        isNew ? QVariant() : gvarBookmark[tab]);
+                                                        ownKey(isNew, tab));
         } catch (const AppError&) {
             duplicate = false; // the skeleton reports what it cannot tell apart
         }
